When the user protects a path, the cleanup plan drops the candidates the list now covers, but duplicate copies already ticked for cleanup under that path stay ticked. The Duplicate Finder then keeps counting space that a clean will refuse to free. Copies ticked when the protected list is loaded or changed should lose their tick if they are now protected. They should stay listed in their group.

`changeProtectedPaths` copies the URLs of the plan's candidates into `offered`, runs the change on the quick pool, and asks `safety->isProtected` about each URL. The ones that are protected go into `nowProtected`, and the closure returned to the GUI thread prunes the plan from that set. Its own comment gives the reason: a protected item would only be refused when the user cleans it. The same reason holds for a ticked duplicate copy, because cleaning duplicates also sends each copy through the safety check. Yet `offered` is filled from `m_cleanupPlan.candidates` alone, so the ticks in `m_duplicateClusters` are never compared with the new list.

Take an empty plan and one group of two 4,000,000-byte files, with `/home/u/Pictures/a.jpg` unticked and `/home/u/Pictures/copy/a.jpg` ticked. The user protects `/home/u/Pictures/copy`. Today `offered` is empty, so `nowProtected` is empty too, and the copy stays ticked with 4,000,000 recoverable bytes. With the new lines, `ticked` holds the copy's URL, `protectedCopies` contains it after the change, and its `isSelectedForCleanup` becomes false, which brings the group's recoverable size to 0. If the user protects `/home/u/Music` instead, `protectedCopies` is empty and the clusters are neither touched nor announced.

I clear the tick rather than remove the item from its group. A plan candidate is only a proposal, so dropping it loses nothing, but a duplicate group is a finding: the protected file is still a copy of the others, and the user may want to keep it and tick another one. I also keep two separate sets instead of adding the copies to `offered`. With a shared set, a protected copy would make `nowProtected` non-empty and announce a plan in which nothing changed, which the comment on the plan update rules out. A small local function does the `isProtected` loop for both sets, so the rule is written once.

The URLs are copied before the pool work starts, so the worker never reads the clusters while the GUI thread may replace them. The closure then matches by URL against the clusters as they are at that moment, so a group that has disappeared meanwhile does no harm. A copy ticked while the work is running is not in the set, just as a candidate added to the plan in that window is not. Removing a protected path does not restore any tick, since the code cannot tell whether the user still wants it. When the save fails, the ticks still follow the list as the engine holds it, and that list applies for the session.

The ticks are cleared before `done` runs, so a caller that reads the clusters in its callback gets the updated state. A test should protect a folder holding one ticked copy and check that this copy is unticked, that its group keeps both items, and that a ticked copy elsewhere keeps its tick. It should also check that protecting an unrelated folder emits no cluster change, and that `loadProtectedPaths` clears the tick of a copy that is already protected.

@@ -1,12 +1,14 @@
 /*
  * Runs protected-path changes and the diagnostics export on the quick pool, each returning a
  * closure that applies the outcome to the state. A protected-path change goes through
- * SafetyEngine, then drops from the cleanup plan every candidate the list now protects, hands the
- * current list to `done` and reports a failed save. The export writes the report atomically into
- * an existing folder and raises an alert when that fails.
+ * SafetyEngine, then drops from the cleanup plan every candidate the list now protects, unticks
+ * the duplicate copies it now protects, hands the current list to `done` and reports a failed
+ * save. The export writes the report atomically into an existing folder and raises an alert when
+ * that fails.
  */
 #include "FernwickUI/State/AppState.h"
 
+#include "FernwickCore/Engines/DuplicateFinderEngine.h"
 #include "FernwickCore/Engines/SafetyEngine.h"
 #include "FernwickCore/Platform/AtomicFile.h"
 #include "FernwickCore/Platform/DomainError.h"
@@ -51,8 +53,8 @@
 
 } // namespace
 
-// An empty change only reads the list and still prunes the plan of candidates that are now
-// protected.
+// An empty change only reads the list and still prunes the plan of candidates, and unticks the
+// duplicate copies, that are now protected.
 void AppState::loadProtectedPaths(ProtectedPathsDone done) {
     changeProtectedPaths({}, std::move(done));
 }
@@ -79,26 +81,55 @@
     for (const auto& candidate : m_cleanupPlan.candidates) {
         offered.push_back(candidate.url);
     }
+    // The same for the duplicate copies ticked for cleanup.
+    std::vector<std::filesystem::path> ticked;
+    for (const auto& cluster : m_duplicateClusters) {
+        for (const auto& item : cluster.items) {
+            if (item.isSelectedForCleanup) {
+                ticked.push_back(item.url);
+            }
+        }
+    }
     runOnPool(m_quickWork,
               [this, change = std::move(change), safety, offered = std::move(offered),
-               done = std::move(done)]() -> std::function<void()> {
+               ticked = std::move(ticked), done = std::move(done)]() -> std::function<void()> {
                   std::optional<SystemError> failure;
                   // An empty change function leaves `failure` unset, so loading never reports an
                   // unsaved setting.
                   if (change) {
                       failure = change(*safety);
                   }
-                  // The plan offers nothing the list now protects: a protected item would only be
-                  // refused when the user cleans it.
-                  std::set<std::filesystem::path> nowProtected;
-                  for (const auto& url : offered) {
-                      if (safety->isProtected(url)) {
-                          nowProtected.insert(url);
-                      }
-                  }
+                  const auto protectedAmong =
+                      [&safety](const std::vector<std::filesystem::path>& urls) {
+                          std::set<std::filesystem::path> found;
+                          for (const auto& url : urls) {
+                              if (safety->isProtected(url)) {
+                                  found.insert(url);
+                              }
+                          }
+                          return found;
+                      };
+                  // Neither the plan nor a ticked copy offers what the list now protects: a
+                  // protected item would only be refused when the user cleans it.
+                  std::set<std::filesystem::path> nowProtected = protectedAmong(offered);
+                  std::set<std::filesystem::path> protectedCopies = protectedAmong(ticked);
                   // The list is read after the change, so even a failed save hands `done` the list
                   // as the engine now holds it.
-                  return [this, paths = safety->getProtectedPaths(), failure, nowProtected, done] {
+                  return [this, paths = safety->getProtectedPaths(), failure, nowProtected,
+                          protectedCopies, done] {
+                      // A protected copy stays in its group, which still shows what is identical;
+                      // only its tick goes.
+                      if (!protectedCopies.empty()) {
+                          updateDuplicateClusters([&](std::vector<DuplicateCluster>& clusters) {
+                              for (auto& cluster : clusters) {
+                                  for (auto& item : cluster.items) {
+                                      if (protectedCopies.contains(item.url)) {
+                                          item.isSelectedForCleanup = false;
+                                      }
+                                  }
+                              }
+                          });
+                      }
                       if (!nowProtected.empty()) {
                           // The plan is updated only when something must go, so an unchanged plan
                           // is left untouched.
